The contact anatomy test passes on broken markers: a contact cross whose two arms lie on the same diagonal, and a side line of zero or wrong length. Make the test fail on both, so that a drawing mistake in the inspector cannot slip through.

The test calls each contact marker a cross of two diagonals, but it checks each arm separately. An arm passes when its midpoint is the contact and when the absolute values of its x and y spans are both 2 * kContactCrossHalf. Taking absolute values discards the sign that says which diagonal the arm lies on, and nothing compares the two arms. The side lines have a similar gap: the test checks that the midpoint is the face's corner and that the cross product with frontNormal is zero. A line of no length satisfies both.

Two examples show this. Take a contact at (400, 300) with both arms drawn from (395, 295) to (405, 305). Each arm spans 10 by 10 around the contact, so the present checks pass although the picture is a single stroke. If I multiply dx by dy for each arm, both products are 100, and their product, 10000, is not below zero, so the new check fails. A real cross gives 100 and -100, whose product is -10000. For a side line with both ends on the corner, dx and dy are 0 and the cross product is 0, which passes today. Its length of 0 fails against 2 * kSideLineReach, which is 120.

I compare signs instead of spelling out the expected end points because the test does not fix which end of an arm is drawn first, or which diagonal comes first. Swapping an arm's ends negates both dx and dy and leaves their product unchanged. The length of a side line is equally independent of its direction. Together with the midpoint check, it pins the line to kSideLineReach each way from the corner, which is how InspectView.hpp describes that constant.

The existing checks and their tolerances stay. The length check uses 1e-3, the same tolerance as the parallel check beside it. The comment that says a zero cross product means the two are parallel holds only for a line that has length, so it needs to say so. The drawing code probably meets both new expectations already, since they follow from the marker constants, so this only sharpens the test.

@@ -132,14 +132,20 @@
     for (std::int32_t i = 0; i < n; ++i) {
         SCOPED_TRACE(testing::Message() << "contact " << i);
         const Vec2 p = WorldToScreen(core[std::size_t(i)].position);
+        float lean[2] = {};  // positive on one diagonal, negative on the other
         for (int arm = 0; arm < 2; ++arm) {
             const Draw& l = crosses[std::size_t(2 * i + arm)];
+            const float dx = l.v[1].x - l.v[0].x, dy = l.v[1].y - l.v[0].y;
             EXPECT_TRUE(Near((l.v[0].x + l.v[1].x) / 2, (l.v[0].y + l.v[1].y) / 2, p));
             // Each arm is a diagonal: it spans 2 * kContactCrossHalf in both x and y, centred on
             // the contact.
-            EXPECT_NEAR(std::fabs(l.v[1].x - l.v[0].x), 2 * kContactCrossHalf, 1e-4);
-            EXPECT_NEAR(std::fabs(l.v[1].y - l.v[0].y), 2 * kContactCrossHalf, 1e-4);
+            EXPECT_NEAR(std::fabs(dx), 2 * kContactCrossHalf, 1e-4);
+            EXPECT_NEAR(std::fabs(dy), 2 * kContactCrossHalf, 1e-4);
+            lean[arm] = dx * dy;
         }
+        // One diagonal drawn twice would pass the checks above: the arms must lean opposite ways,
+        // whichever end each is drawn from.
+        EXPECT_LT(lean[0] * lean[1], 0.0f) << "both arms on the same diagonal";
         const Draw& nl = normals[std::size_t(i)];
         EXPECT_TRUE(Near(nl.v[0].x, nl.v[0].y, p));
         // The normal runs from the contact to the contact plus normal * kNormalLength, both mapped
@@ -173,8 +179,11 @@
         const Vec2 corner = WorldToScreen(k == 0 ? d.faceStart : d.faceEnd);
         EXPECT_TRUE(Near((sides[k].v[0].x + sides[k].v[1].x) / 2, (sides[k].v[0].y + sides[k].v[1].y) / 2, corner));
         const float dx = sides[k].v[1].x - sides[k].v[0].x, dy = sides[k].v[1].y - sides[k].v[0].y;
-        // A zero cross product of the line's direction with frontNormal means the two are
-        // parallel.
+        // Centred on the corner, the line reaches kSideLineReach each way. This also rules out a
+        // line of no length, which would pass the check below.
+        EXPECT_NEAR(std::hypot(dx, dy), 2 * kSideLineReach, 1e-3) << "wrong length";
+        // For a line that has length, a zero cross product of its direction with frontNormal means
+        // the two are parallel.
         EXPECT_NEAR(dx * d.trace.frontNormal.y - dy * d.trace.frontNormal.x, 0.0f, 1e-3) << "not along the face normal";
     }
 }
